The document loading tests judge a load by its result and by the messages and damage text it produces, but do not look at the order or selection that comes back. A loader that answers true and hands over an empty order would pass, and so would one that keeps half a position after damage. Please make the order cases also check which positions remain, including for a file cut inside its second position. A current order file and an intact selection should be shown to load with their stored content unchanged.

The order cases compare three things after `LoadWholeOrder`: the returned bool, the number of messages in `ui.Shown`, and whether `damage` is empty. The `order` object is filled by the call and then goes out of scope without being examined. The intact selection case has the same hole, because it checks that `LoadWholeSelection` answers true and that nothing is shown, while `loaded` is ignored. The point of these functions is that a command can go on working with the document, so its content is part of the contract.

The "current" row shows the gap. It expects true, zero messages and no damage text. If the loader stopped after the header and still answered true, all three expectations would hold and the row would pass with `PositionCount()` at 0. With an expected position count of 1 in that row, the same faulty loader fails. The row for the converted older file has the same blind spot, and it matters more there, because conversion is where a position could plausibly be dropped.

I put the expected count into `TCase` as one more column instead of deriving it from `whole`. The two are not the same thing: a damaged file is not whole, yet it may leave positions behind. The order's documented behaviour is that it keeps what was read before the damage, whole positions only. A rule such as "not whole means zero positions" would therefore be wrong in general, and it would only hold here because the present damaged image has a single position.

That single position also makes the damaged row a weak witness. Cutting 7 bytes from its end should leave 0 positions, since positions close the file and the cut falls inside the only one. A loader that throws everything away on damage gives 0 as well. So I add a row built from `SampleOrder(2, 1)` with the same 7 bytes missing. The first position is complete and the second is not, so the expected count is 1. A loader that discards everything gives 0 and one that keeps the broken position gives 2, and both fail.

A count says how many positions remain but not which, so I also look up "001" with `FindPosition`. Both `SampleOrder` and `LegacyOrderFile` number their first position that way, which lets one expectation serve every row: the position is found exactly when the expected count is above 0. For the declined and newer files it must be absent, which gives the claim that those loads bring in no positions an actual check.

For the current file I can be stricter. `Bytes` gives the image an order would be saved as, so saving the loaded order again must reproduce `current`. I restrict this comparison to the row whose input is `current`. A converted file is saved in the current layout and cannot be expected to match its old bytes, and a damaged or refused file has no complete content to compare. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of the two binary images would not help anyone reading a failure.

The selection gets the same treatment in its intact case. The item count is compared with that of `selection`, and then both objects are compared through `Bytes`. This matters because `LoadWholeSelection` also reads the order file of each item, and that extra reading should not alter the selection. I take the expected image from `selection` itself, which is the object written to `selectionPath`, so no literal has to be kept in step. The item count is redundant when everything works, but it gives a readable failure when items go missing.

The existing expectations for result, messages and damage text stay, so nothing that is caught today slips through. Two comments need to follow the new content: the overview at the top speaks of one truncated file, and the note above `current` describes a single damaged case. The new expectations rest on the documented loading behaviour and on the sample builders, so they should hold with the loader as it is, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks LoadWholeOrder and LoadWholeSelection against files written to a temporary directory.
  * Each case installs a TScriptedInteraction, so every message the loader shows is recorded and
  * every confirmation gets a scripted answer. The order cases cover a current file, an older one
- * whose conversion is accepted or declined, a newer one and a truncated one. The selection cases
+ * whose conversion is accepted or declined, a newer one and two truncated ones, and look at the
+ * positions left in the order as well as at the result. The selection cases
  * check that each item's order file is read too, and that a file of the wrong kind is refused by
  * name with a single error.
  */
@@ -38,24 +39,28 @@
         const char* name;
         QByteArray bytes;
         // agree is the default answer to confirmations, whole the expected LoadWholeOrder result,
-        // shown the number of messages recorded, and damaged whether a damage text comes back.
+        // shown the number of messages recorded, damaged whether a damage text comes back, and
+        // positions how many positions the order holds afterwards.
         bool agree;
         bool whole;
         int shown;
         bool damaged;
+        int positions;
     };
-    // One position with one item keeps the image small. The damaged case is this same image with
-    // its last 7 bytes removed.
+    // One position with one item keeps the image small. The damaged cases cut the last 7 bytes, and
+    // with them the end of the last position, off this image and off one with two positions.
     const QByteArray current = Bytes(*SampleOrder(1, 1));
+    const QByteArray twoPositions = Bytes(*SampleOrder(2, 1));
     // Converting shows one question and loads whole. Declining, or a newer version, shows one
-    // message and does not count as whole. The cut file shows nothing and fills in the damage text
-    // instead.
+    // message, does not count as whole and brings in no positions. The cut files show nothing and
+    // fill in the damage text instead; the positions before the cut one stay in the order.
     const QList<TCase> cases = {
-        {"current", current, false, true, 0, false},
-        {"older, converted", LegacyOrderFile(QStringLiteral("06.10.2015")), true, true, 1, false},
-        {"older, declined", LegacyOrderFile(QStringLiteral("06.10.2015")), false, false, 1, false},
-        {"newer", LegacyOrderFile(QStringLiteral("01.01.2030")), false, false, 1, false},
-        {"damaged", current.left(current.size() - 7), false, false, 0, true},
+        {"current", current, false, true, 0, false, 1},
+        {"older, converted", LegacyOrderFile(QStringLiteral("06.10.2015")), true, true, 1, false, 1},
+        {"older, declined", LegacyOrderFile(QStringLiteral("06.10.2015")), false, false, 1, false, 0},
+        {"newer", LegacyOrderFile(QStringLiteral("01.01.2030")), false, false, 1, false, 0},
+        {"damaged", current.left(current.size() - 7), false, false, 0, true, 0},
+        {"damaged in the second position", twoPositions.left(twoPositions.size() - 7), false, false, 0, true, 1},
     };
     QTemporaryDir dir;
     for (const TCase& c : cases) {
@@ -75,6 +80,14 @@
         EXPECT_EQ(LoadWholeOrder(order, path, &damage), c.whole);
         EXPECT_EQ(ui.Shown.size(), c.shown) << ui.texts().join('|').toStdString();
         EXPECT_EQ(!damage.isEmpty(), c.damaged) << damage.toStdString();
+        // The result alone does not tell what was loaded, so the order itself is checked too. The
+        // first position is 001 in every file here.
+        EXPECT_EQ(order.PositionCount(), c.positions);
+        EXPECT_EQ(order.FindPosition(QStringLiteral("001")) != nullptr, c.positions > 0);
+        // A current file needs no conversion, so saving the loaded order gives the same bytes.
+        if (c.bytes == current) {
+            EXPECT_TRUE(Bytes(order) == current) << "the loaded order differs from its file";
+        }
     }
 }
 
@@ -98,6 +111,9 @@
         TScopedUI scope(&ui);
         TvxfOrderSelection loaded;
         EXPECT_TRUE(LoadWholeSelection(loaded, selectionPath));
+        // Reading the items' order files must leave the selection itself as it was stored.
+        EXPECT_EQ(loaded.ItemCount(), selection->ItemCount());
+        EXPECT_TRUE(Bytes(loaded) == Bytes(*selection)) << "the loaded selection differs from its file";
         EXPECT_TRUE(ui.Shown.isEmpty()) << ui.texts().join('|').toStdString();
     }
     {
